Let the gang test fixture build the gang's command line with extra options, as virtual units can already be started with them. The refusal test currently spells out the entire command by hand to add its bad options, so its copy can drift from the one other tests run.

StartGang takes device names only. It builds the whole argument vector and hands it straight to gang_.Start, so a test that needs one more option has no way to use it. The refusal test therefore repeats the updater path, the examples directory, the reports directory and the script by hand. If the fixture's command gains or changes an option, that copy has to be changed too. A copy left behind might even be refused with exit code 2 for an unrelated reason, and the test would still pass.

I separate building the command from starting the process. GangArgs returns the argument vector for a list of devices plus optional extra options, and StartGang starts gang_ with it. Giving StartGang itself an extra parameter looks simpler, but it always starts the fixture's single gang_. The refusal loop wants a fresh Process per attempt, so it needs the arguments rather than the launch. It keeps its local gang and its own ASSERT_TRUE on Start.

Order matters, because the script path is positional and comes last. The extra options go after the --device pairs and before the script, which is where the refusal test puts them now. For the set "--timeout", "0", both the present lines and the new ones end the command with "--device", the path of unit1, "--timeout", "0" and the path of script.ini. For StartGang with "unit1" and "alias", extra defaults to empty, so the command is still two --device pairs followed by the script.

GangArgs can be const, since it only reads dir_ and calls Device, which is const. The existing checks are enough to pin this down: each refused set must still end the gang with exit code 2, and the reports directory must still not exist afterwards. No expectation changes, and a further refused set still needs just one more entry in refused.

@@ -101,7 +101,10 @@
   }
   std::string Device(const std::string& name) const { return (dir_ / name).string(); }
 
-  void StartGang(const std::vector<std::string>& devices) {
+  // The gang's command line for these devices. Extra options go after the devices and before the
+  // script, so a test can add options of its own, such as --timeout.
+  std::vector<std::string> GangArgs(const std::vector<std::string>& devices,
+                                    const std::vector<std::string>& extra = {}) const {
     // The gang gets the updater binary and the examples directory; each device becomes its own
     // --device pair, and the script path comes last as the positional argument.
     std::vector<std::string> args = {kGang,
@@ -113,8 +116,13 @@
                                      (dir_ / "reports").string()};
     for (const auto& d : devices)
       args.insert(args.end(), {"--device", Device(d)});
+    args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(kExamples + "script.ini");
-    ASSERT_TRUE(gang_.Start(args));
+    return args;
+  }
+
+  void StartGang(const std::vector<std::string>& devices) {
+    ASSERT_TRUE(gang_.Start(GangArgs(devices)));
   }
 
   // Each unit ends when its updater lets go of the line, then writes its report.
@@ -270,21 +278,10 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--timeout", "0"}, {"--device", "/dev/null"}, {"--mode", "auto", "--skip", "prom1"}};
   for (const auto& bad : refused) {
-    std::vector<std::string> args = {kGang,
-                                     "--updater",
-                                     kUpdater,
-                                     "--files",
-                                     kExamples,
-                                     "--report",
-                                     (dir_ / "reports").string(),
-                                     "--device",
-                                     Device("unit1")};
-    args.insert(args.end(), bad.begin(), bad.end());
-    args.push_back(kExamples + "script.ini");
     // One Process per attempt; its destructor kills and reaps a gang still running when the
     // iteration ends.
     e2e::Process gang;
-    ASSERT_TRUE(gang.Start(args));
+    ASSERT_TRUE(gang.Start(GangArgs({"unit1"}, bad)));
     // Every set has at least two items, so bad[1] is always there for the message.
     EXPECT_EQ(gang.Wait(kDeadline), 2) << bad[0] << " " << bad[1];
   }
